When the form tests read a dump back into a component tree, a binary property keeps only its length. The picture tests therefore compare the first matching value in the stream, and nothing ties the logo or toolbar bytes to the control that should hold them. The reader also counts any word inside a binary block as a byte, even one that is not hexadecimal. The tests should be able to check a binary value's actual bytes on its own component or collection item, and a malformed word should be reported. The lengths now checked must stay the same.

The tree that the tests read from a dump is meant to describe a form completely, but binary values are the exception. When `Property` meets the value `binary{`, it calls `BinaryLength`, which walks the block and returns a count. The property is then recorded as text such as `binary(3)`, and the bytes that were just read are gone.

For most expectations that short text is what I want, because nobody wants a picture of 11698 bytes spelled out in a list of properties. The trouble is that the length is all a component can say about its picture. Two different images of the same size look identical in the tree.

The tests make up for this outside the tree. `BothPicturesAreTheGeneratedLogoBitmap` calls `Payload` on the compiled bytes with the name `Picture.Data`, and its comment explains that this works because each form has a single `TImage`, so the first match must be that image's data. That is an argument about the form and not a check. If a second picture were placed earlier in a form, the comparison would look at the wrong value.

The second weakness is in `BinaryLength` itself. It splits each line into words and increments `bytes` for every word that is not `}`. Its comment speaks of hexadecimal pairs, but nothing verifies that a word is one. A damaged dump can therefore yield exactly the expected length and pass the property comparison.

The example in the comment above the call shows both problems. For the lines `0A 1B` and `2C }`, the present code records `binary(3)` and drops the values. If the second line is `2G }`, it still records `binary(3)` and reports nothing.

I replace the counting function with `BinaryBytes`, which decodes each pair and returns the bytes. `Property` derives the text from the size of that result and stores the bytes in a new `binaries` member of `TNode`, keyed by the property name. With `0A 1B` and `2C }` the text is still `binary(3)`, and the node now also holds the bytes 0A, 1B and 2C. With `2G }` the parser records a failure that names the line and the word, and the value becomes `binary(2)`.

I considered putting the bytes straight into `properties`. That would change the value every existing list compares against, and a failing comparison of a form's ordinary properties would then print the whole picture. The node already has a pattern for this situation: a collection appears as `<N>` in `properties`, while its items live in `collections`. Following the same split for binary values keeps the lists short and in stream order.

The new accessor, `Binary`, behaves as `Items` does. It returns the first value of that name, and when there is none it records a non-fatal failure and returns a shared empty string. The failure names both the property and the node, which is more useful than an unexplained mismatch against an empty value.

For the check on a word I require exactly two characters, both hexadecimal digits in either case, before I call `std::stoi` with base 16. The order matters, because `std::stoi` on its own would accept `2G` as 2 and would throw on a word such as `G2`. A rejected word adds no byte and reading continues, so one bad word yields one failure and the rest of the block is still read.

Some behaviour around the closing brace stays as it is. The brace may follow the last pair on its line or stand alone on the next one, the cursor ends on the line after it, and words after the brace on that line are still ignored. A block with no closing brace used to run silently to the last line. It now records its own failure, so the message points at the binary value.

The picture test keeps its two `Payload` comparisons, because they look at the raw stream and I do not want to lose that. I add the same comparison through the tree: for the splash form it goes through `Panel1` to `Image1`, and for the about box it goes to `ProgramIcon`. Both must equal the logo file, which pins which control owns the picture as well as what the picture is.

The main window's image list gets the same treatment. Its expected properties already say `binary(16166)`, and a comment refers to another test for the byte comparison. I keep that reference but add a check that the `Bitmap` held by `ImageList1` equals the `toolbar.imagelist` asset, next to the list that gives its length. Since the raw value is already compared with the same file according to that comment, the new check should hold for the form as it stands.

The reader now does real decoding, so it deserves small tests of its own that do not depend on a form. One reads three blocks: one whose brace follows the last pair, one whose brace stands alone, and an empty one. The values include a zero byte, the byte FF and a lowercase digit, since these are the likely places for a decoding mistake. Another uses the name `Data` in a component, in a collection item and in a nested component, and expects each to keep its own bytes.

The last test covers malformed words, namely a word with a letter that is no hexadecimal digit, a single digit, and four digits run together. Each must produce exactly one failure with the line and the word in its message. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use, so the only other thing needed is that include. The macro fails if a second failure appears, so it also confirms that the parser carries on cleanly after the bad word.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -20,8 +21,9 @@
 using TProperties = std::vector<std::pair<String, String>>;
 
 // One component (or collection item) of a dump; values as dumped, in the program's code page,
-// a binary value as binary(N) with N its length, a collection as <N> with N its item count
-// and its items in collections under the property's name.
+// a binary value as binary(N) with N its length and its bytes in binaries under the property's
+// name, a collection as <N> with N its item count and its items in collections under the
+// property's name.
 struct TNode {
   // Filled by TDumpParser. The name is empty for a header with nothing before the colon, and both
   // strings stay empty for collection items, which have no header line.
@@ -35,6 +37,19 @@
   // One entry per collection-valued property, keyed by its name; that same name also appears in
   // properties with the value <N>.
   std::vector<std::pair<String, std::vector<TNode>>> collections;
+  // One entry per binary-valued property, keyed by its name and holding the decoded bytes; that
+  // same name also appears in properties with the value binary(N).
+  std::vector<std::pair<String, std::string>> binaries;
+
+  // The bytes of the first binary value of that name in this node alone. A missing one records a
+  // non-fatal failure and yields a shared empty string, so the caller's comparison fails too.
+  const std::string& Binary(const String& property) const {
+    for (const auto& b : binaries)
+      if (b.first == property) return b.second;
+    ADD_FAILURE() << "no binary value " << property << " in " << name;
+    static const std::string none;
+    return none;
+  }
 
   // Linear search returning the first collection of that name. A missing one records a non-fatal
   // failure and yields a shared empty vector, so the test keeps running and its later size checks
@@ -154,7 +169,12 @@
     ++at_;
     // Example: the value 'binary{' followed by the lines '0A 1B' and '2C }' is recorded as
     // 'binary(3)'.
-    if (value == "binary{") value = "binary(" + std::to_string(BinaryLength()) + ")";
+    if (value == "binary{") {
+      std::string bytes = BinaryBytes();
+      // The length replaces the text; the bytes stay with the node that owns the property.
+      value = "binary(" + std::to_string(bytes.size()) + ")";
+      node.binaries.emplace_back(name, std::move(bytes));
+    }
     // Only a value that is exactly '<' opens a collection. A value such as '<4>' written on one
     // line is kept as it stands.
     if (value == "<") {
@@ -201,13 +221,18 @@
     return items;
   }
 
-  // Hexadecimal pairs up to the closing brace.
-  std::size_t BinaryLength() {
-    std::size_t bytes = 0;
-    // Counts whitespace-separated words, one per hexadecimal pair, across lines until a word that
-    // is exactly '}'. The cursor ends on the line after it, and words after the '}' on that line
-    // are ignored. A '}' alone on its line adds nothing; without any '}' the count runs to the
-    // last line.
+  // Exactly two hexadecimal digits, in either case.
+  static bool IsHexPair(const std::string& word) {
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  }
+
+  // Hexadecimal pairs up to the closing brace, decoded to the bytes they stand for.
+  std::string BinaryBytes() {
+    std::string bytes;
+    // Reads whitespace-separated words, one per byte, across lines until a word that is exactly
+    // '}'. The cursor ends on the line after it, and words after the '}' on that line are ignored.
+    // A '}' alone on its line adds nothing; without any '}' the reading runs to the last line and
+    // records a failure.
     for (; at_ < lines_.size(); ++at_) {
       std::istringstream words(lines_[at_]);
       std::string word;
@@ -216,9 +241,15 @@
           ++at_;
           return bytes;
         }
-        ++bytes;
+        // A malformed word adds no byte, and the words after it are still read.
+        if (!IsHexPair(word)) {
+          ADD_FAILURE() << "hexadecimal pair expected at line " << at_ + 1 << ": " << word;
+          continue;
+        }
+        bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
       }
     }
+    ADD_FAILURE() << "unterminated binary value";
     return bytes;
   }
 
@@ -289,6 +320,66 @@
   TProperties all;
   for (const TProperties& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// ---- The reader of binary values, on small dumps of its own ----
+
+TEST(AppFormsTest, ABinaryValueIsReadAsItsBytesWhereverItsBraceCloses) {
+  TNode root = TDumpParser(
+                   "Box1: TBox {\n"
+                   "  First = binary{\n"
+                   "    0A 1B\n"
+                   "    2c }\n"
+                   "  Second = binary{\n"
+                   "    00 FF\n"
+                   "  }\n"
+                   "  Third = binary{\n"
+                   "  }\n"
+                   "  Tag = 3\n"
+                   "}\n")
+                   .Root();
+  // Tag shows that the cursor is on the right line after each block.
+  EXPECT_EQ(root.properties, (TProperties{{"First", "binary(3)"}, {"Second", "binary(2)"},
+                                          {"Third", "binary(0)"}, {"Tag", "3"}}));
+  EXPECT_EQ(root.Binary("First"), Bytes("\x0A\x1B\x2C"));
+  EXPECT_EQ(root.Binary("Second"), Bytes("\x00\xFF"));
+  EXPECT_EQ(root.Binary("Third"), "");
+}
+
+TEST(AppFormsTest, BinaryValuesOfOneNameStayWithTheirOwnComponentOrItem) {
+  TNode root = TDumpParser(
+                   "Box1: TBox {\n"
+                   "  Data = binary{\n"
+                   "    01 }\n"
+                   "  Parts = <\n"
+                   "    {\n"
+                   "      Data = binary{\n"
+                   "        02 03 }\n"
+                   "    }\n"
+                   "    {\n"
+                   "      Tag = 1\n"
+                   "    }\n"
+                   "  >\n"
+                   "  Box2: TBox {\n"
+                   "    Data = binary{\n"
+                   "      04 }\n"
+                   "  }\n"
+                   "}\n")
+                   .Root();
+  EXPECT_EQ(root.Binary("Data"), Bytes("\x01"));
+  const std::vector<TNode>& parts = root.Items("Parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Binary("Data"), Bytes("\x02\x03"));
+  EXPECT_TRUE(parts[1].binaries.empty());
+  EXPECT_EQ(root.Child("Box2").Binary("Data"), Bytes("\x04"));
+}
+
+TEST(AppFormsTest, AWordThatIsNotAHexadecimalPairIsReportedOnce) {
+  for (const char* word : {"0G", "1", "0A1B"}) {
+    std::string dump = std::string("Box1: TBox {\n  Data = binary{\n    0A ") + word + " 1B }\n}\n";
+    EXPECT_NONFATAL_FAILURE(TDumpParser(dump).Root(),
+                            std::string("hexadecimal pair expected at line 3: ") + word);
+  }
 }
 
 // For each form: compile it, check its root class and byte count, then dump the bytes to text and
@@ -469,9 +560,14 @@
   std::string logo = ReadAll(std::string(TAVELO_ASSET_DIR) + "/logo.picture");
   ASSERT_EQ(logo.size(), 11698u);
   EXPECT_EQ(logo.substr(0, 8), "\x07TBitmap");
+  std::string splash = CompileForm("Splash.form").bytes;
+  std::string about = CompileForm("About.form").bytes;
   // Each form has a single TImage, so the first Picture.Data in each stream is that image's data.
-  EXPECT_EQ(Payload(CompileForm("Splash.form").bytes, "Picture.Data"), logo);
-  EXPECT_EQ(Payload(CompileForm("About.form").bytes, "Picture.Data"), logo);
+  EXPECT_EQ(Payload(splash, "Picture.Data"), logo);
+  EXPECT_EQ(Payload(about, "Picture.Data"), logo);
+  // Read back through the dump, the same bytes belong to the image control of each form.
+  EXPECT_EQ(TreeOf(splash).Child("Panel1").Child("Image1").Binary("Picture.Data"), logo);
+  EXPECT_EQ(TreeOf(about).Child("ProgramIcon").Binary("Picture.Data"), logo);
 }
 
 // ---- The main window ----
@@ -577,10 +673,12 @@
                          {"ActionManager", "ActionManager1"}, {"AllowHiding", "True"},
                          {"Caption", "\"ActionToolBar1\""}, {"HorzSeparator", "True"},
                          {"Orientation", "boLeftToRight"}, {"PersistentHotKeys", "False"}, {"Spacing", "0"}}));
-  // The image list's bitmap is compared byte for byte with its asset in
-  // TheMainWindowsAccentedTextsTravelAsUtf8.
-  EXPECT_EQ(root.Child("ImageList1").properties,
+  // The image list's bitmap is compared with its asset as the component holds it here, and as the
+  // stream holds it in TheMainWindowsAccentedTextsTravelAsUtf8.
+  const TNode& images = root.Child("ImageList1");
+  EXPECT_EQ(images.properties,
             (TProperties{{"Left", "72"}, {"Top", "128"}, {"Bitmap", "binary(16166)"}}));
+  EXPECT_EQ(images.Binary("Bitmap"), ReadAll(std::string(TAVELO_ASSET_DIR) + "/toolbar.imagelist"));
 }
 
 TEST(AppFormsTest, TheActionManagerHoldsTheThreeBarsAndTheirClientItems) {
